The tolerances of the Corvane edge-state test are set at about four times the largest relative error measured, but a passing run tells nobody what the errors are. To check those figures again, or to see how close a state has come to its limit, someone has to tamper with the test until it fails. Each case that runs to completion should leave its largest relative error in the GoogleTest report, with the entry it belongs to and the tolerance it was held to, separately for the Hessian. What passes and what fails must not change.

The comment above the tolerances says that they are about four times the largest error measured, and it names figures such as 5.5e-14 for the entropy's (z1, z2) entries. Those figures are the whole justification for the constants, yet the test cannot reproduce them. It hands each entry to `entry_fault`, which returns an empty string when the entry is good enough, and the relative error computed on the way is lost. A number appears only when an entry fails.

This matters when the library's arithmetic changes. An error can grow to three times its old size and stay inside the tolerance, and the run looks the same as before. The comment then quotes a figure that no longer holds, and nobody notices until a later, smaller change tips the entry over. I want the margin to be readable from an ordinary passing run.

GoogleTest already has the right channel for this. `RecordProperty` attaches a key and a text to the running test, and they end up in the XML or JSON report. Printing to the console would put a line of noise into every run for every case, and a second test that only measures would evaluate each mixture again and could drift away from what the real test checks. Recording from inside the existing test measures exactly the entries that are held.

The error has to be taken where the entry is checked, so I put the tolerance, the check and the running maximum into one small class, `HeldEntries`. Its `fault` method updates the maximum and then returns what `entry_fault` returns for the same label, values and tolerance. The verdict therefore still comes from the shared helper, and the failure text stays as it is. Changing `entry_fault` itself to report the error would affect a header that probably serves other tests too, which this need does not justify.

I need two such objects per case, because the Hessian can have a tolerance of its own: for the states with a large ln phi it is `kLargeLnphiHessianTolerance`, while the value and gradient use `kLargeLnphiTolerance`. A single maximum would mix errors that are measured against different limits. The choice depends only on the reference row, yet today it is made again for every `derivrequest`. The objects have to outlive the loop to collect over all three requests, so the choice moves in front of it.

Some entries must stay out of the maximum. For an exact infinity the relative error is infinity minus infinity over infinity, which is NaN. For an exact 0 it is a division by zero. An exact entry below `DBL_MIN` is judged by `entry_fault` in subnormal steps first, so its relative error says little: an exact value of two steps that comes out as three is accepted, although it is off by 0.5. One such entry would hide every meaningful figure of its case. All of these are still checked as before; they only do not count towards the recorded maximum.

Take an ordinary entry whose exact value is 1 and which comes out as 1.00000000000005, in a case held to `kTolerance`. Today `entry_fault` returns an empty string and the run leaves no trace of the difference. With the new lines it still returns an empty string, and if that is the value and no other value or gradient entry is worse, the report holds `5e-14 at value` followed by the tolerance. If the exact value is infinity and the result is infinity, the present code accepts it and so does the new code, and the maximum does not move. A case in which every counted entry is exactly right records 0 with its tolerance and no label.

A wrong result needs care as well. If a finite, normal reference meets an infinite result, the error is infinity and is recorded as such, next to the failure. If the result is NaN, the comparison with the maximum is false, so the maximum keeps its last usable figure while `entry_fault` still reports the fault. The two records are written after the loop, so a case that stops at the `ASSERT_EQ` on the status or the `ASSERT_TRUE` on the error reports leaves no figures. That is right, since its measurement would be incomplete.

The comment on the tolerances should say where the figures can be found, otherwise the next person who revisits the constants will not know to look. I see no need for a separate test of the class, because the existing cases pass every entry through it. What has to be pinned down is that the same entries are checked at the same requests with the same tolerances, and the loop bounds, labels and conditions stay as they are for that reason.

@@ -10,6 +10,9 @@
 // its sign, and every other entry within a small multiple of itself.
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
 
 using test_support::entry_fault;
 
+// The tolerances. Each case records its largest relative errors beside the
+// tolerances it is held to in GoogleTest's report (--gtest_output=xml or
+// json), from which the figures below can be measured again.
+//
 // Relative to each entry, about four times the largest error measured: over
 // the entropy rows and the fugacities whose ln phi is formed without large
 // cancelling terms, 5.5e-14 (the entropy's (z1, z2) entries). In the
@@ -45,36 +52,74 @@
   return false;
 }
 
+// The entries of one case that are held to one tolerance, and the largest
+// relative error among them. Exact entries that are 0, infinite or below the
+// normal range are checked but not measured: a relative error says nothing
+// about them.
+class HeldEntries {
+ public:
+  explicit HeldEntries(double tolerance) : tolerance_(tolerance) {}
+
+  // Measures the entry `label` and returns its entry_fault.
+  std::string fault(const std::string& label, double got, double exact) {
+    if (std::fabs(exact) >= DBL_MIN && !std::isinf(exact)) {
+      const double error = std::fabs(got - exact) / std::fabs(exact);
+      if (error > largest_error_) {
+        largest_error_ = error;
+        largest_label_ = label;
+      }
+    }
+    return entry_fault(label, got, exact, tolerance_);
+  }
+
+  // The largest error, the entry it is at (none where it is 0) and the
+  // tolerance.
+  std::string summary() const {
+    std::ostringstream out;
+    out.precision(3);
+    out << largest_error_;
+    if (!largest_label_.empty()) out << " at " << largest_label_;
+    out << ", tolerance " << tolerance_;
+    return out.str();
+  }
+
+ private:
+  double tolerance_;
+  double largest_error_ = 0;
+  std::string largest_label_;
+};
+
 class CorvaneEdgeStates : public ::testing::TestWithParam<Reference> {};
 
 TEST_P(CorvaneEdgeStates, EveryEntryIsRightAtEveryRequest) {
   const Reference& r = GetParam();
   const CorvaneMixture mixture(r.ids, r.aij);
   const int nargs = static_cast<int>(r.x.size());
+  const bool large_lnphi = has_large_lnphi(r);
+  HeldEntries entries(large_lnphi ? kLargeLnphiTolerance : kTolerance);
+  HeldEntries hessian_entries(large_lnphi ? kLargeLnphiHessianTolerance : kTolerance);
   for (int derivrequest = 0; derivrequest <= 2; ++derivrequest) {
     SCOPED_TRACE("derivrequest " + std::to_string(derivrequest));
     const host::Evaluation e = mixture.evaluate(r.function, derivrequest, r.x);
     ASSERT_EQ(e.status, 0);
     ASSERT_TRUE(e.errors.empty());
-    const bool large_lnphi = has_large_lnphi(r);
-    const double tolerance = large_lnphi ? kLargeLnphiTolerance : kTolerance;
-    const double hessian_tolerance = large_lnphi ? kLargeLnphiHessianTolerance : kTolerance;
-    std::string faults = entry_fault("value", e.value, r.value, tolerance);
+    std::string faults = entries.fault("value", e.value, r.value);
     if (derivrequest >= 1) {
       for (int k = 0; k < nargs; ++k) {
-        faults += entry_fault("gradient " + std::to_string(k), e.gradient[k], r.gradient[k],
-                              tolerance);
+        faults += entries.fault("gradient " + std::to_string(k), e.gradient[k], r.gradient[k]);
       }
     }
     if (derivrequest >= 2) {
       for (int k = 0; k < nargs * nargs; ++k) {
-        faults += entry_fault(
+        faults += hessian_entries.fault(
             "hessian " + std::to_string(k / nargs) + "," + std::to_string(k % nargs),
-            e.hessian[k], r.hessian[k], hessian_tolerance);
+            e.hessian[k], r.hessian[k]);
       }
     }
     EXPECT_TRUE(faults.empty()) << faults;
   }
+  RecordProperty("largest_error", entries.summary());
+  RecordProperty("largest_hessian_error", hessian_entries.summary());
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CorvaneEdgeStates,
